When a printer port test fails on a wrong destination or wrong output bytes, the message hardly helps. A wrong destination appears as a raw object dump under a trace that gives only the port number. Wrong output appears as a truncated list of bytes, and a missing output file looks like an empty one. The messages should show both destinations readably along with the variables that were set, and should say where the output first departs from what was expected. The command destination test should also check the entire output, not only its length and last 256 bytes.

These tests check two kinds of result: the `PrinterDestination` that a port resolves to, and the bytes that end up in a file. Both checks are sound when they pass, but they say very little when they fail. Someone who reads a failure from a build machine has only the message, so the message should be enough to tell which case broke and how.

The destination check compares with `EXPECT_EQ`. `PrinterDestination` has a defaulted `operator==` but no stream operator, and I know of no printer for it. GoogleTest therefore falls back to printing the object as raw memory. That dump consists of string and vector internals, so the words of a command may appear only as a heap pointer.

The trace around that check makes it worse, because it contains only the port number. The resolver takes an environment as well as a port, and the table probably has several rows for the same port. The row that sets `QUORVANE_LPT1` to an empty string is a good example: "port 1" does not say that this is the row about an empty value.

Suppose the resolver treated that empty value as a path. Today the failure shows "port 1" and two memory dumps. With the new lines the trace reads port 1, `QUORVANE_LPT1=""`, and the message says that it resolved to Path, path "", argv [] while Command, path "", argv ["lp", "-o", "raw"] was expected. The mistake can then be understood without a debugger.

The description always gives the kind, the path and the argument vector, even where one of them is empty. Equality covers all three members, so a description that left out the path of a command could print two identical texts for unequal objects. Each word is in its own quotes, because a word containing a blank must look different from two separate words.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to be defined in `quorvane::platform` itself. A local function that returns an `AssertionResult` keeps everything private to these tests. Because `quorvane::platform::testing` also exists, the GoogleTest names need the leading `::`.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two outputs agree on their first 32 bytes and differ later, both sides of the message look the same. The spooler test is exposed to this, because it compares a complete job, and a filter could easily alter a byte well past the start.

`ReadBytes` adds one more ambiguity: for a file that cannot be opened it returns an empty vector, exactly as it does for an empty file. A command that never created its output and one that created it but wrote nothing are different faults. `FileHolds` therefore tries to open the file first and reports that separately. `ReadBytes` itself is a shared helper and stays as it is.

For a file that can be read, `FileHolds` compares the complete vectors and only then looks for the first mismatch. The four-iterator form of `std::mismatch` is needed, since the file may be shorter or longer than the expected data and the three-iterator form could run past the end. The message gives both sizes, the offset, and up to eight bytes from each side in hexadecimal, which suits control codes. Where one side has already ended, it says "end of data".

The command test also has a real gap in what it checks. It writes the same block 100 times, requires 25600 bytes, and then compares only the final 256 with the block. Damage in any earlier block that keeps the length passes. The size check has a poor message too, because it gives two numbers but not the place where the output departs.

As an example, assume the block holds the values 0 to 255 in order and the byte at offset 12810 arrives as 0D instead of 0A. The size is still 25600 and the tail still matches, so the present lines pass. The new lines fail, name offset 12810, and show 0D 0B 0C 0D 0E 0F 10 11 instead of 0A 0B 0C 0D 0E 0F 10 11.

To get there, the loop builds the expected data as it writes. I keep an assertion that this data is 25600 bytes long, so the old length requirement remains in plain sight and holds for the file through the full comparison. A refused write now names its block, and a failed `close` explains that either `cp` failed or its input could not be closed, which are the causes that apply to an open port. This stricter check should pass with the program as it stands, because `write` promises to send every byte or report failure.

In the file destination test and the spooler test only the comparison changes form. Both still require exact equality with the same expected bytes, so nothing is loosened. The spooler test has already waited for the captured file to exist by then, so there the useful part is the offset rather than the report of a missing file.

Since these messages matter only when something is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins `FileHolds` down directly. It checks the text for a missing file, success for an equal file, and a three-byte file compared with four expected bytes, which must report offset 3 and "end of data instead of 0A". The last case also exercises the end-of-range handling. `std::mismatch` and `std::min` come from `<algorithm>`, so that header is included explicitly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,60 @@
 using testing::TempDir;
 using testing::PrivateCupsServer;
 using testing::WaitUntil;
+
+// A destination as a failure message shows it: every member that equality
+// looks at, each word in its own quotes.
+std::string Describe(const PrinterDestination& destination) {
+    const bool isPath = destination.kind == PrinterDestination::Kind::Path;
+    std::string text = isPath ? "Path" : "Command";
+    text += ", path \"" + destination.path + "\", argv [";
+    const char* separator = "";
+    for (const std::string& word : destination.argv) {
+        text += separator;
+        text += "\"" + word + "\"";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+::testing::AssertionResult SameDestination(const PrinterDestination& actual,
+                                           const PrinterDestination& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resolved to " << Describe(actual) << "\n  expected " << Describe(expected);
+}
+
+// The bytes from `offset` on in hexadecimal, eight at most.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file
+// that cannot be read from an empty one and names the first difference.
+::testing::AssertionResult FileHolds(const std::string& file,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (!std::ifstream(file))
+        return ::testing::AssertionFailure() << file << " cannot be opened for reading";
+    const std::vector<std::uint8_t> actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << HexFrom(actual, offset)
+           << " instead of " << HexFrom(expected, offset);
+}
 
 TEST(PrinterDestinationTest, ResolvesEachPortFromTheEnvironment) {
     struct Case {
@@ -43,8 +98,12 @@
         {1, {{"QUORVANE_LPT1", ""}}, {Kind::Command, "", {"lp", "-o", "raw"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("port " + std::to_string(c.port));
-        EXPECT_EQ(ResolvePrinterDestination(c.port, Environment(c.env)), c.expected);
+        std::string trace = "port " + std::to_string(c.port);
+        if (c.env.empty()) trace += ", no variable set";
+        for (const auto& [name, value] : c.env) trace += ", " + name + "=\"" + value + "\"";
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(SameDestination(ResolvePrinterDestination(c.port, Environment(c.env)),
+                                    c.expected));
     }
 }
 
@@ -71,7 +130,7 @@
     EXPECT_TRUE(ports.close(2));
     auto expected = bytes;
     expected.insert(expected.end(), {'\r', '\n', 12});
-    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_TRUE(FileHolds(out, expected));
     EXPECT_FALSE(ports.close(2)) << "a closed port cannot be closed again";
 }
 
@@ -81,11 +140,30 @@
     EXPECT_TRUE(ports.status(1).selected);
     ASSERT_TRUE(ports.open(1));
     const auto bytes = AllBytes();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(ports.write(1, bytes));
-    EXPECT_TRUE(ports.close(1));
-    const auto received = ReadBytes(out);
-    ASSERT_EQ(received.size(), 25600u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), received.end() - 256));
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(ports.write(1, bytes)) << "block " << i << " was refused";
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(ports.close(1)) << "cp failed or its input could not be closed";
+    ASSERT_EQ(expected.size(), 25600u);
+    EXPECT_TRUE(FileHolds(out, expected));
+}
+
+// The messages of FileHolds matter only when another test fails, so they
+// are checked here on their own.
+TEST_F(PrinterPortsTest, AFileThatDiffersIsDescribedByItsFirstDifference) {
+    const std::string file = dir.path("sample.prn");
+    const auto missing = FileHolds(file, {'a'});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file + " cannot be opened for reading");
+    std::ofstream(file, std::ios::binary) << "ab\r";
+    EXPECT_TRUE(FileHolds(file, {'a', 'b', '\r'}));
+    const auto tooShort = FileHolds(file, {'a', 'b', '\r', '\n'});
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              file + " holds 3 bytes, expected 4; first difference at offset 3: "
+                     "end of data instead of 0A");
 }
 
 TEST_F(PrinterPortsTest, DestinationsThatCannotBeOpenedAreNotSelected) {
@@ -219,7 +297,7 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(server.Captured()); },
                           std::chrono::seconds(30)))
         << "the job never reached the capture backend";
-    EXPECT_EQ(ReadBytes(server.Captured()), bytes);
+    EXPECT_TRUE(FileHolds(server.Captured(), bytes));
 }
 
 }  // namespace
